Photos that carry an Exif orientation other than 1 load lying on their side, upside down or mirrored, because the JPEG reader hands over the rows as stored and ignores that value. Loading such a photo should give the picture as it is meant to be seen, for all eight orientation values. Width and height are therefore exchanged for values 5 to 8. A file with no orientation, or with one that is unreadable or outside 1 to 8, should load exactly as stored. If memory for turning the picture runs out, the existing out-of-memory EJPEG should be raised.

A camera usually writes the sensor's rows in a fixed order and records how the device was held in the Exif orientation tag. The present code never looks at that tag. It calls jpeg_mem_src and then jpeg_read_header, and libjpeg discards the contents of APP1 markers unless it is asked to keep them. After the decode, LoadJpegFromBytes passes Image straight to Target.SetImage. No step in between could notice that the first stored row is not the top of the picture.

Take a photo held upright in the hand, stored as 4000 × 3000 with orientation 6. Today Target becomes 4000 × 3000 and the subject lies on its side. It should become 3000 × 4000, with the stored top-left pixel at the top-right, that is at X 2999, Y 0. With orientation 3 the size is already right, but the picture is upside down, so a check on dimensions alone would miss the fault.

The first step is to have the value available. jpeg_save_markers for JPEG_APP0 + 1 must come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. The saved list belongs to libjpeg's per-image memory, and jpeg_finish_decompress releases it. I therefore read the orientation directly after the header and keep just an int, which Decode returns through a pointer next to Out. That int lives in the caller, so it adds no object with a destructor to the frame that a longjmp leaves.

APP1 is not reserved for Exif, because XMP uses the same marker. ExifOrientation therefore first requires the six-byte Exif signature and returns 1 for anything else, and the loop over marker_list goes on while the value is still 1. After the signature comes a small TIFF structure in either byte order. One helper lambda, Number, reads both orders, and the check for 42 confirms that the order was understood. A value counts only if its entry has tag 0x0112 and type 3, and only if it lies between 1 and 8.

Metadata is often untidy even when the picture is sound, so a bad block must not turn a loadable photo into an error. Every read stays within the marker: a block shorter than 14 bytes is ignored, a directory offset beyond the data gives 1, and the entry loop stops when fewer than 12 bytes remain. In all these cases the picture loads as stored, which is today's result. I see no reason to raise EJPEG here, since the pixels themselves are intact.

For the turning I considered QImage::mirrored together with transformed and a QTransform. That works, but values 5 and 7 need a mirror combined with a rotation, where the order of the two is easy to get wrong, and I would depend on transformed keeping the RGB888 layout that SetImage is told to expect. A direct mapping is short and easy to check. Three booleans say whether rows become columns, whether the column is reversed and whether the row is reversed, and Upright copies three bytes per pixel. The result is created with Stored.format(), so passing pf24bit remains correct.

Another option is to place each scanline in its final position while libjpeg produces it, which would avoid a second picture in memory. That would put the mapping inside the setjmp frame and complicate the decode loop for every file, including those that need no turning. I prefer to turn the image after Decode has returned. The cost is a second buffer of the same pixel count while the copy runs, and files with orientation 1 skip it entirely.

That second buffer can fail to allocate. QImage then gives a null image whose height is 0, so the loop in Upright does not run and the null image comes back. LoadJpegFromBytes checks for this and throws EJPEG with the same text that TDecodeResult::NoMemory already uses. The check stands before Target.SetImage, so a failure at this point leaves Target unchanged.

Callers keep their signatures, but for orientations 5 to 8 they receive exchanged dimensions. The photo code in the motors application loads files through LoadJpegFromFile, and it probably takes the size from the bitmap afterwards, so it should simply show the photo upright. It still has to be checked that nothing there already turns such a picture, because it would then be turned twice.

A test should take a small JPEG made of distinct colour blocks, insert an APP1 segment with each value from 1 to 8, and compare the corner colours with some tolerance for compression. For a picture stored as 48 × 32 with value 6, the result should be 32 × 48, with the stored bottom-left colour at the top-left. Both byte orders deserve a case, as do an XMP segment before the Exif one, a value of 9 and a directory offset past the end. The last two should give the stored picture.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,54 @@
 // More scans than any encoder writes; each scan of a progressive file makes
 // the decoder pass over the whole coefficient buffer again.
 constexpr int kMaxScans = 1000;
+
+// The orientation, 1 to 8, that the Exif data of an APP1 marker gives; 1 (shown as stored) when
+// the marker holds something else, such as XMP, or no usable value.
+int ExifOrientation(std::span<const uint8_t> Marker) {
+  if (Marker.size() < 14 || std::memcmp(Marker.data(), "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header follows, "II" for little-endian or "MM" for big-endian; offsets count from it.
+  const auto Tiff = Marker.subspan(6);
+  const bool Little = Tiff[0] == 'I';
+  const auto Number = [Tiff, Little](size_t At, size_t Length) {
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Length; ++I) {
+      Value = (Value << 8) | Tiff[At + (Little ? Length - 1 - I : I)];
+    }
+    return Value;
+  };
+  const size_t Directory = Number(4, 4);
+  if (Number(2, 2) != 42 || Directory > Tiff.size() - 2) return 1;
+  size_t At = Directory + 2;
+  for (uint32_t Left = Number(Directory, 2); Left > 0 && Tiff.size() - At >= 12; --Left, At += 12) {
+    // Tag 0x0112 of type 3: a 16-bit number held in the entry itself.
+    if (Number(At, 2) != 0x0112 || Number(At + 2, 2) != 3) continue;
+    const uint32_t Value = Number(At + 8, 2);
+    return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+  }
+  return 1;
+}
+
+// The 24-bit picture Stored, turned and mirrored as Orientation says; null when there is no
+// memory for the second picture.
+QImage Upright(const QImage& Stored, int Orientation) {
+  const bool Swap = Orientation >= 5;  // stored rows show as columns
+  const bool FlipColumn = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+  const bool FlipRow =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  QImage Result(Swap ? Stored.height() : Stored.width(), Swap ? Stored.width() : Stored.height(),
+                Stored.format());
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    uint8_t* To = Result.scanLine(Y);
+    for (int X = 0; X < Result.width(); ++X, To += 3) {
+      int Column = Swap ? Y : X;
+      int Row = Swap ? X : Y;
+      if (FlipColumn) Column = Stored.width() - 1 - Column;
+      if (FlipRow) Row = Stored.height() - 1 - Row;
+      std::memcpy(To, Stored.constScanLine(Row) + 3 * Column, 3);
+    }
+  }
+  return Result;
+}
 
 // Lives in the caller of Decode, so Message can still be read after the jump and after the
 // decompressor is destroyed.
@@ -57,10 +106,10 @@
 enum class TDecodeResult { Ok, Failed, TooLarge, NoMemory };
 
 // Runs libjpeg between setjmp and longjmp. Only objects without destructors
-// live in this frame, so jumping back out of libjpeg skips none; Out is the
-// caller's.
+// live in this frame, so jumping back out of libjpeg skips none; Out and
+// Orientation are the caller's. Out gets the rows as stored.
 TDecodeResult Decode(const uint8_t* Data, size_t Size, uint64_t MaxPixels, TErrorManager& Err,
-                     QImage* Out) {
+                     QImage* Out, int* Orientation) {
   jpeg_decompress_struct Info;
   Info.err = jpeg_std_error(&Err.Pub);
   Err.Pub.error_exit = JpegErrorExit;
@@ -78,7 +127,13 @@
   Err.Progress.progress_monitor = JpegProgress;
   Info.progress = &Err.Progress;
   jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Info, TRUE);
+  // The saved markers go away with jpeg_finish_decompress, so they are read here.
+  *Orientation = 1;
+  for (auto* Marker = Info.marker_list; Marker && *Orientation == 1; Marker = Marker->next) {
+    *Orientation = ExifOrientation({Marker->data, Marker->data_length});
+  }
   // With the default limit of 67,108,864, a picture of 8192 × 8192 just passes and one of 8193 ×
   // 8192 is refused.
   if (uint64_t{Info.image_width} * Info.image_height > MaxPixels) {
@@ -113,7 +168,8 @@
   if (Bytes.empty()) throw EJPEG(u"Empty JPEG image");
   TErrorManager Err;
   QImage Image;
-  switch (Decode(Bytes.data(), Bytes.size(), MaxPixels, Err, &Image)) {
+  int Orientation = 1;
+  switch (Decode(Bytes.data(), Bytes.size(), MaxPixels, Err, &Image, &Orientation)) {
     case TDecodeResult::Ok:
       break;
     case TDecodeResult::Failed:
@@ -122,6 +178,10 @@
       throw EJPEG(u"JPEG image is too large");
     case TDecodeResult::NoMemory:
       throw EJPEG(u"Out of memory for the JPEG image");
+  }
+  if (Orientation != 1) {
+    Image = Upright(Image, Orientation);
+    if (Image.isNull()) throw EJPEG(u"Out of memory for the JPEG image");
   }
   Target.SetImage(std::move(Image), TPixelFormat::pf24bit);
 }
